When something goes wrong in the dispatch code today, it leaves no trace. Main-thread calls that cannot run because there is no application object just vanish, a blocking main-thread call that starts very late looks like a slow worker, and a shutdown held up by a busy pool hangs without saying which pool. NaN or oversized delays are silently replaced, and nothing tells when a timer's action outlasts a repeating interval or the timer is destroyed meanwhile. We want log output for these cases, with routine detail off by default, and unchanged scheduling, waiting and timer behaviour.

This code hands work to other threads and mostly returns nothing to the caller, so the caller has no way to learn that something failed. dispatchMainAsync says so itself: its comment states that with no application object the call is dropped silently. dispatchMainAfter has the same combined check on app and fn, and returns just as quietly. If a progress view never hides because its delayed call was lost, the present code gives no hint of why.

In both functions the combined check mixes two different situations. An empty fn means there is nothing to run, and a caller may well pass an optional callback that is not set, so I keep that case silent. A missing application object with a real fn means that work is lost. I therefore test fn first and app second, and warn only in the second case. Both situations still end in a plain return, as they do now.

dispatchMainSync has a less obvious gap. Once past the inline branch, it calls invokeMethod on QCoreApplication::instance() and ignores the outcome. If the application object ends before that line runs, the pointer is null and nothing is executed. If it ends while the posted call is still waiting, Qt should destroy the event and release the waiting thread, again without running fn. In both cases the caller carries on as if the work had been done.

Checking the bool that invokeMethod returns would only catch the first of those cases, because posting succeeds in the second. Instead I let the posted call record the moment it starts, in a variable that begins at -1. After the blocking call returns, a negative value means that fn never ran, whatever the reason. The caller is blocked while the main thread writes the variable, and the release that wakes it orders the write before the read, so a plain qint64 is enough.

That recording needs a small lambda around fn, and ownership matters here. The present line moves fn into the posted call, so whatever fn captures is destroyed together with that call, normally on the main thread. If the lambda held fn by reference, those captures would die on the worker instead, which is unsafe if one of them owns a GUI object. So the lambda takes fn by move and holds only the clock and the start value by reference, which is safe because the caller cannot leave the function while the call is pending.

The same start value answers a second question: whether the main thread was stuck. I warn when the call starts 1000 ms or more after posting. I deliberately do not warn about the total time, because a callback may open a dialog and wait for the user, and that is not a fault. The total goes into a debug line. Another debug line is written before blocking, because in a real deadlock, where the main thread waits for this worker, nothing after invokeMethod is ever reached.

waitForApplicationWork matters most at exit, since main calls it while leaving. It calls waitForDone() without a limit on each pool, so one stuck job makes the program hang at exit with no indication of which pool is to blame. I replace the unlimited wait by a loop around waitForDone with a limit of 5000 ms. Each time the limit passes, a warning names the pool, the time since the wait began and the number of active threads, and then the waiting goes on.

It is important that this does not turn into a timeout. drainPool leaves its loop only when waitForDone returns true, which is the same condition that ends the unlimited wait, so no job is abandoned. Take a job on the global pool that needs 12 seconds. The present code blocks for those 12 seconds in silence and returns. The new code returns at the same point, but logs a warning at about 5 seconds and another at about 10. An idle pool returns true at once and logs nothing.

The pass structure stays as it is: the pool list is rebuilt on each pass, and a busy pool still starts another one. I add only a pass counter and two debug lines, one when another pass is needed and one at the end with the total time. For the pool name I use the object name if there is one, and otherwise the address. Whether the program's own pools carry object names still has to be checked; giving them names would make the warning easier to read.

toMilliseconds quietly corrects two kinds of input. NaN fails seconds > 0 and becomes 0, and a value beyond the int range becomes 2147483647. With 3000000 seconds, the product is 3000000000 ms, so the result is 2147483647 both before and after, but now a warning reports the requested seconds and the value used. NaN still gives 0, with a warning. Zero and negative values stay quiet, because the header allows them for delayed calls, and 0.0015 still gives 2 without any message.

Timer::fire carries a rule that exists only as a comment: the action must not destroy the timer. I put a QPointer on the timer before the action runs and check it afterwards, so a breach produces a warning. This is best effort, since destroying the action while it executes is already undefined behaviour. The check must not make things worse, so the interval and the repeat flag are copied beforehand, and nothing of the object is read after the action returns.

In the same place I measure how long the action runs. A repeating timer whose action takes longer than its interval cannot keep its schedule, and that is useful to know when a refresh seems irregular. A short interval could overrun at every firing, though, so a warning would flood the log. That message is therefore debug only. A one-shot timer has no schedule to miss and is left out of this check.

For the output I use a QLoggingCategory, since the code already depends on QtCore and needs no logging layer of its own. The category starts at QtInfoMsg, so warnings appear by default and debug lines need a logging rule. Disabled debug statements do not evaluate their arguments, which keeps the extra work per call to a clock reading and a few local variables. Plain qWarning calls would be simpler, but they could not be switched on or off for this code alone.

A test can install a message handler and check the behaviour together with the text. With no application object, dispatchMainAsync with a real function should give one warning and not run it, while an empty function should give none. A repeating Timer built with 3000000 seconds should warn about its length and still report 3000000 from timeInterval. For the pool wait, a job that outlasts the 5000 ms limit should be finished when waitForApplicationWork returns, because the one mistake that would really hurt here is returning early.

@@ -2,11 +2,16 @@
  * Moves work between threads with Qt. Main-thread calls are queued invocations on the application
  * object, and background work goes to the global QThreadPool. A mutex-guarded list of extra pools
  * lets waitForApplicationWork drain every pool before shutdown. Timer wraps a precise QTimer and
- * passes itself to its action; a one-shot timer turns invalid as it fires.
+ * passes itself to its action; a one-shot timer turns invalid as it fires. Lost calls, late calls
+ * and long waits are reported in the logging category foundation.dispatch.
  */
 #include "dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -17,14 +22,56 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines need the logging rule foundation.dispatch.debug=true.
+Q_LOGGING_CATEGORY(lcDispatch, "foundation.dispatch", QtInfoMsg)
+
+// A dispatchMainSync call that starts this late points to a blocked main thread.
+constexpr qint64 lateMainCallMs = 1000;
+// How often waitForApplicationWork names a pool that is still busy.
+constexpr int poolReportMs = 5000;
+
+// The caller is not told that its call is lost, so this warning is the only trace of it.
+void reportLostMainCall(const char *function)
+{
+    qCWarning(lcDispatch) << function << "call from" << QThread::currentThread()
+                          << "never ran: no application object to run it";
+}
+
+// A pool's name for the log: its object name if it has one, else its address.
+QString poolName(const QThreadPool *pool)
+{
+    if (pool == QThreadPool::globalInstance())
+        return QStringLiteral("global pool");
+    if (!pool->objectName().isEmpty())
+        return pool->objectName();
+    return QStringLiteral("pool 0x%1").arg(reinterpret_cast<quintptr>(pool), 0, 16);
+}
+
+// Waits without a limit, as waitForDone() does, but reports the pool each time poolReportMs passes.
+void drainPool(QThreadPool *pool, const QElapsedTimer &sinceStart)
+{
+    while (!pool->waitForDone(poolReportMs)) {
+        qCWarning(lcDispatch) << "still waiting for" << poolName(pool) << "after" << sinceStart.elapsed()
+                              << "ms, active threads:" << pool->activeThreadCount();
+    }
+}
+
 // Rounds up so a wait is never shorter than asked: 0.0015 s gives 2 ms. Zero, negative and NaN
-// give 0 (NaN fails seconds > 0), and values past int's range clamp to its maximum.
+// give 0 (NaN fails seconds > 0), and values past int's range clamp to its maximum. NaN and
+// clamped values are reported, as no caller can mean them.
 int toMilliseconds(double seconds)
 {
-    if (!(seconds > 0))
+    if (!(seconds > 0)) {
+        if (std::isnan(seconds))
+            qCWarning(lcDispatch) << "delay is not a number, using 0 ms";
         return 0;
+    }
     const double ms = std::ceil(seconds * 1000.0);
-    return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+    if (ms > 2147483647.0) {
+        qCWarning(lcDispatch) << "delay of" << seconds << "s is too long, using 2147483647 ms";
+        return 2147483647;
+    }
+    return static_cast<int>(ms);
 }
 
 } // namespace
@@ -38,9 +85,13 @@
 void dispatchMainAsync(std::function<void()> fn)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // With no application object the call is dropped silently.
-    if (!app || !fn)
-        return;
+    if (!fn)
+        return;
+    // With no application object the call is dropped, and only the log tells.
+    if (!app) {
+        reportLostMainCall("dispatchMainAsync");
+        return;
+    }
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -53,14 +104,36 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::BlockingQueuedConnection);
+    // Written before blocking: in a deadlock nothing below is reached.
+    qCDebug(lcDispatch) << QThread::currentThread() << "blocks on a main-thread call";
+    QElapsedTimer sincePost;
+    sincePost.start();
+    // Stays negative if the application object ends before the call is delivered.
+    qint64 startedMs = -1;
+    // The posted call owns fn, so what fn captures is still destroyed along with that call.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&sincePost, &startedMs, fn = std::move(fn)] {
+            startedMs = sincePost.elapsed();
+            fn();
+        },
+        Qt::BlockingQueuedConnection);
+    if (startedMs < 0)
+        reportLostMainCall("dispatchMainSync");
+    else if (startedMs >= lateMainCallMs)
+        qCWarning(lcDispatch) << "main thread took" << startedMs << "ms to start a call from" << QThread::currentThread();
+    qCDebug(lcDispatch) << QThread::currentThread() << "resumes after" << sincePost.elapsed() << "ms";
 }
 
 void dispatchMainAfter(double seconds, std::function<void()> fn)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || !fn)
-        return;
+    if (!fn)
+        return;
+    if (!app) {
+        reportLostMainCall("dispatchMainAfter");
+        return;
+    }
     const int ms = toMilliseconds(seconds);
     if (isMainThread()) {
         QTimer::singleShot(ms, app, std::move(fn));
@@ -102,8 +175,10 @@
 
 void waitForApplicationWork()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Work on one pool may hand work to another: done once a whole pass finds every pool idle.
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         // The list is rebuilt each pass so that pools added meanwhile are waited for too.
         std::vector<QThreadPool *> pools{QThreadPool::globalInstance()};
         {
@@ -111,11 +186,14 @@
             pools.insert(pools.end(), applicationPools().begin(), applicationPools().end());
         }
         for (QThreadPool *pool : pools)
-            pool->waitForDone();
+            drainPool(pool, sinceStart);
         // A pool drained early may have been handed new work by a later one, so a busy pool starts
         // another pass.
-        if (std::all_of(pools.begin(), pools.end(), [](QThreadPool *pool) { return pool->activeThreadCount() == 0; }))
+        if (std::all_of(pools.begin(), pools.end(), [](QThreadPool *pool) { return pool->activeThreadCount() == 0; })) {
+            qCDebug(lcDispatch) << "application work over after" << sinceStart.elapsed() << "ms, passes:" << pass;
             return;
+        }
+        qCDebug(lcDispatch) << "a pool is busy again after pass" << pass;
     }
 }
 
@@ -169,9 +247,22 @@
     // Cleared before the action runs, so a one-shot action already sees isValid() as false.
     if (!m_repeats)
         m_valid = false;
+    if (!m_action)
+        return;
+    // Copied first, as nothing of this object is read once the action has run.
+    const int intervalMs = m_timer.interval();
+    const bool repeating = m_repeats;
+    const QPointer<Timer> self(this);
+    QElapsedTimer sinceFired;
+    sinceFired.start();
     // The action may invalidate this timer; it must not destroy it (the owner drops it later).
-    if (m_action)
-        m_action(*this);
+    m_action(*this);
+    const qint64 ranMs = sinceFired.elapsed();
+    if (self.isNull())
+        qCWarning(lcDispatch) << "a timer of" << intervalMs << "ms was destroyed while its action ran";
+    // Debug only: a timer with a short interval may overrun at every firing.
+    if (repeating && ranMs > intervalMs)
+        qCDebug(lcDispatch) << "a repeating timer of" << intervalMs << "ms ran its action for" << ranMs << "ms";
 }
 
 } // namespace foundation
